Some rules of CMessageHeader are written out twice, and the two places have to be kept in step by hand. Copy construction and assignment each carry their own list of members. The two constructors that take a message build the header separately. The comma between the parts of the recipients text is decided in two places, and the character that separates recipient ids is spelled out once for writing and once for reading. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Behaviour, display texts and the property-list text must stay as they are.

The weakness here is repetition that the code itself admits to. The comment in the copy constructor says that a new member has to be added to this constructor, to the assignment operator and to IsEqual by hand. The comment in the recipients row says that the reader must use the same separator as the writer. Both are instructions to a person that the compiler cannot enforce, and I prefer a structure in which they are mostly unnecessary.

The copy constructor is the most exposed case. It names the members one by one in its initializer list, and then calls CopyList for m_listRecipients in the body. The assignment operator just below it copies the members too. If someone adds a member and updates only one of the two, a copied header and an assigned header differ without any warning. Most members have a default initializer in the class, so a forgotten one would hold a plausible value such as 0 or -1 and not obvious garbage.

I let the copy constructor initialise its bases as now and then run `*this = other`. The member list then exists only in the assignment operator. The guard `this == &other` does not trigger there, because the object under construction is a different one from its source. Every member is constructed before the body runs, so assigning to the string, the list and m_pMessage is well defined. m_nType is the one scalar member without a default initializer, and the body assigns it before anybody can read it.

This has two small costs. The members are default-constructed first and then assigned, which is negligible for a string, a date and a few integers. CDummyStateManager is copied by its constructor and then assigned again from the same source. According to the header comment, that base only stands in for the edit-lock token and run-time state, so the second step is probably a no-op, and repeating a copy from an unchanged source should be harmless in any case. I keep the explicit base initializers, because leaving a base out of a copy constructor would default-construct it.

I considered driving the copy from the field table that the property-list text uses, since that table already names the members. It does not suit the purpose. The full message is not part of the text, the type and the recipients are custom rows without a member accessor, and the table is defined further down than the assignment operator, so its size is not known there. Generic code working on void pointers would be longer than the list it replaces. IsEqual therefore keeps its own comparison, and the comment moves to the assignment operator, where it names the two places that remain.

The constructors that take a message show a milder form of the same problem. The one with a `const CMessage&` takes the summary from the message and then stores a deep copy made with `std::make_shared<const CMessage>(message, true)`. The header describes the shared_ptr constructor as doing the same while sharing the message. Once the deep copy exists, the first constructor is simply a case of the second, so I delegate to it.

The one difference is that the summary now comes from the deep copy and not from the caller's object. The CMessage copy constructor is documented to copy every field and the attachments, so id, sender, time, offset, text and attachment count are the same in both. For a message with id 12 and three attachments, the present constructor reads 12 and 3 from the argument, and the new one reads 12 and 3 from the copy. The header still owns a separate message, so later changes to the argument still do not show in it.

GetRecipientsText contains the comma rule twice. For names, it adds a comma and a blank when strNames is not empty and then adds the name. For the counts, it does the same with strSuffix before the unknown count. I move that rule into a small helper, AppendItem. A second helper, AppendCount, adds the text of a count only when the count is above zero and uses AppendItem for the joining. It takes over the body of FormatCount, which would otherwise have this one caller left.

Take resolved names "Desk A" and "Desk B", a hidden count of 2 and an nUnknown of 1. Today strNames goes from empty to "Desk A" and then to "Desk A, Desk B". strSuffix receives the hidden text for 2, then a comma and a blank, then the unknown text for 1. With the helpers, the first AppendCount finds strSuffix empty and adds no comma, and the second finds it filled and adds one. Both strings come out identical. With a hidden count of 0, the first call returns at once and the unknown text stands alone, as it does now.

One edge case deserves care: an agent that is found but has an empty name. If the first name is empty and the second is "Desk B", strNames is still empty when the second arrives, so the result is "Desk B" without a leading comma. If the order is reversed, the result is "Desk B" followed by a comma and a blank. AppendItem tests the list and not the item, so both results are preserved. For the same reason bAnyName has to stay, because an empty strNames does not prove that no agent was found. A negative count adds nothing today, and the test `nCount <= 0` keeps that.

The recipients row writes the ids with `u';'` and reads them back with a second `u';'`. If the two ever differ, a header with several recipients would not read back its own text correctly. I put the character into one constant, kRecipientSeparator, next to kServerSenderId, and both functions use it. For ids 5 and 9 the writer still passes a semicolon, so the value is unchanged, and texts written earlier are read as before. I considered sharing one separator with CMessage, but the present comment says that CMessage uses a different one, and unifying them would change the text form.

No declaration changes, so callers need nothing new. The helpers and the constant live in the unnamed namespace, and the constructors and GetRecipientsText keep their signatures. The shared application messages build titles from the sender's name, and that path is not involved. The comments move with the rules they describe, so none of them still asks for a pairing that no longer exists.

A test for copying should give every member a value that differs from its default, including the recipients, both counts, the read flag and a message. It should then compare a copy-constructed header and an assigned one with the source through the getters. IsEqual alone is too weak for this, because its recipient test is one-sided and it needs a message on both sides. It is also worth adding a recipient to the copy and checking that the source's list does not grow.

For the other rules, I would pin the recipients text with hidden and unknown counts of 0 and 0, 2 and 0, 0 and 1, and 2 and 1, both with and without a resolved name. One case should place an empty name before a normal one. A round trip through GetPropertyListString and SetFromPropertyListString with two recipients covers the separator, ideally along with the literal semicolon in the stored value. For the constructors, building one header from a message and one from a shared copy of it should give equal summaries.

@@ -20,6 +20,11 @@
 // lookup.
 constexpr LONG kServerSenderId = -2;
 
+// Stands between the recipient ids in the property-list text, for the writer and the reader alike.
+// It is not the separator CMessage uses for its recipients; another character here would no longer
+// split the texts written before.
+constexpr char16_t kRecipientSeparator = u';';
+
 // The agent registry, deleted agents included.
 bool AgentRegistryName(LONG nAgentId, bool bDisplayName, CString& strName)
 {
@@ -36,14 +41,26 @@
 // Atomic, so that the source can be replaced while other threads are looking up names.
 std::atomic<CMessageHeader::PFN_AGENT_NAME> s_pfnAgentName{&AgentRegistryName};
 
-CString FormatCount(UINT nId, LONG nCount)
-{
-    CString str;
+// Adds an item to a display text, after a comma when the text already holds something. The item
+// itself may be empty.
+void AppendItem(CString& strList, const CString& strItem)
+{
+    if (!strList.IsEmpty())
+        strList += u", ";
+    strList += strItem;
+}
+
+// Adds the text for a number of recipients; a count that is not above zero adds nothing.
+void AppendCount(CString& strList, UINT nId, LONG nCount)
+{
+    if (nCount <= 0)
+        return;
+    CString strCount;
     // The string resource is itself the format and must take exactly one int. The temporary
     // returned by LoadStringText lives until the end of this statement, so its pointer stays valid
     // during Format.
-    str.Format(LoadStringText(nId).GetString(), static_cast<int>(nCount));
-    return str;
+    strCount.Format(LoadStringText(nId).GetString(), static_cast<int>(nCount));
+    AppendItem(strList, strCount);
 }
 
 void CopyList(CList<LONG, LONG>& listTarget, const CList<LONG, LONG>& listSource)
@@ -74,12 +91,11 @@
 
 CMessageHeader::CMessageHeader(LONG nType) : m_nType(nType) {}
 
-CMessageHeader::CMessageHeader(const CMessage& message, LONG nType) : m_nType(nType)
-{
-    TakeFromMessage(message);
-    // The header keeps its own deep copy, so later changes to the caller's message do not show
-    // here.
-    m_pMessage.store(std::make_shared<const CMessage>(message, true));
+// The header keeps its own deep copy, so later changes to the caller's message do not show here.
+// The constructor below takes the summary from that copy.
+CMessageHeader::CMessageHeader(const CMessage& message, LONG nType)
+    : CMessageHeader(std::make_shared<const CMessage>(message, true), nType)
+{
 }
 
 CMessageHeader::CMessageHeader(std::shared_ptr<const CMessage> pMessage, LONG nType) : m_nType(nType)
@@ -94,24 +110,14 @@
 CMessageHeader::CMessageHeader(const CMessageHeader& other)
     : CObject(),
       CLFObjectMapClass<CMessageHeader, CMessageHeader>(other),
-      CDummyStateManager(other),
-      m_nType(other.m_nType),
-      m_nId(other.m_nId),
-      m_strTextPreview(other.m_strTextPreview),
-      m_odtTime(other.m_odtTime),
-      m_nUTCOffset(other.m_nUTCOffset),
-      m_nSenderId(other.m_nSenderId),
-      m_nHiddenRecipients(other.m_nHiddenRecipients),
-      m_nUnknownRecipients(other.m_nUnknownRecipients),
-      m_bRead(other.m_bRead),
-      m_nAttachmentCount(other.m_nAttachmentCount),
-      m_pMessage(other.m_pMessage)
-{
-    // The list is filled here and not in the initializer list. A new member has to be added to
-    // this constructor, to the assignment operator and to IsEqual by hand.
-    CopyList(m_listRecipients, other.m_listRecipients);
-}
-
+      CDummyStateManager(other)
+{
+    // Only the bases are copied above; the assignment operator copies all members.
+    *this = other;
+}
+
+// Copies the members for the copy constructor as well. A new member has to be added here and to
+// IsEqual by hand.
 CMessageHeader& CMessageHeader::operator=(const CMessageHeader& other)
 {
     if (this == &other)
@@ -213,20 +219,13 @@
             ++nUnknown;
             continue;
         }
-        if (!strNames.IsEmpty())
-            strNames += u", ";
-        strNames += strName;
+        AppendItem(strNames, strName);
         // Kept apart from strNames because an agent can be found and still have an empty name.
         bAnyName = true;
     }
     CString strSuffix;
-    if (m_nHiddenRecipients > 0)
-        strSuffix = FormatCount(IDS_MESSAGE_HIDDEN_RECIPIENTS, m_nHiddenRecipients);
-    if (nUnknown > 0) {
-        if (!strSuffix.IsEmpty())
-            strSuffix += u", ";
-        strSuffix += FormatCount(IDS_MESSAGE_UNKNOWN_RECIPIENTS, nUnknown);
-    }
+    AppendCount(strSuffix, IDS_MESSAGE_HIDDEN_RECIPIENTS, m_nHiddenRecipients);
+    AppendCount(strSuffix, IDS_MESSAGE_UNKNOWN_RECIPIENTS, nUnknown);
     // With no name to attach it to, the suffix stands alone without brackets; with no recipients
     // and zero counts the result is empty.
     if (!bAnyName)
@@ -264,15 +263,14 @@
         u"rec",
         [](CPropertyList& list, LPCTSTR pszKey, const void* p) {
             const CList<LONG, LONG>& listRecipients = Self<CMessageHeader>(p).m_listRecipients;
-            // The separator here is a semicolon, not the one CMessage uses for its recipients, and
-            // the reader below must use the same.
-            list.SetProperty(pszKey, CStaticTools::WriteStringSeparatorListLong(listRecipients, u';', false));
+            list.SetProperty(pszKey, CStaticTools::WriteStringSeparatorListLong(
+                                         listRecipients, kRecipientSeparator, false));
         },
         [](const CPropertyList& list, LPCTSTR pszKey, void* p) {
             CString strRecipients;
             // Without the key the recipients already held stay as they are.
             if (list.GetProperty(pszKey, strRecipients))
-                CStaticTools::ReadStringSeparatorListLong(strRecipients, u';',
+                CStaticTools::ReadStringSeparatorListLong(strRecipients, kRecipientSeparator,
                                                           Self<CMessageHeader>(p).m_listRecipients);
         }),
     Field<CMessageHeader, &CMessageHeader::m_nHiddenRecipients>(u"rna"),
